In the accessible text tests, `Pane::caretAt` promises the place where the pane draws its caret, but in a paragraph laid out in pieces it returns what Qt's `cursorRect` says, which is wrong there. One test corrects the result by hand, so a later test that relies on `caretAt` in such a paragraph would compare against a wrong rectangle. The tests also spell out the viewport's global rectangle and the lookup of the pane's accessible interface repeatedly. `Pane` should answer these questions itself, correctly for long paragraphs too, with all checks keeping their present strength.

`Pane` is the fixture these tests build on, and its `caretAt` has a comment that says it returns where the pane draws its caret at a position, in global coordinates. The body puts a `QTextCursor` at the position, asks `edit.cursorRect(cursor)` and maps the result through the viewport. That holds for ordinary paragraphs. In a paragraph laid out in pieces, `cursorRect` reads the paragraph's own `QTextLayout`, which is left empty there, so the comment promises more than the function delivers.

The test that checks the character before the caret already knows this. It calls `caretAt`, then fetches `lazyLayout()`, asks `isInPieces(position)`, and if that is true it overwrites `caret` with a rectangle computed from `layout->caretRect(position)`. The knowledge therefore sits in one test body, while the function that needs it stays wrong. Anyone who writes another test on a long paragraph and trusts `caretAt` gets a bad reference rectangle, and the failure would look like a fault in the accessible interface.

The remedy is to move that branch into `caretAt`. It asks the layout first, and when the position is in pieces it returns the layout's rectangle, moved up by the vertical scroll value and mapped to global coordinates. Otherwise it goes through `cursorRect` as today. The explanatory comment moves with the branch, since the reason for it is not obvious from the code. The test then needs a single `const` caret, and its local `layout` has no further use.

The header of `TRichEdit` also offers `caretInViewport(int)`, which is described as covering long paragraphs and using `cursorRect()` elsewhere, so `caretAt` could simply call it. I prefer not to. The present tests derive their reference from `cursorRect` and from the layout's `caretRect`, and switching to a function of the pane would change what they compare against. This work is about where the calculation lives, so the calculation itself should stay as it is.

A paragraph in pieces shows that the result is preserved. Suppose the viewport's origin is at global (100, 100), the vertical scroll value is 5000, and `caretRect` returns left 50, top 5120.4, width 1 and height 16. Today `caretAt` first returns whatever the empty layout yields, and the test then replaces it: the translated top is 120.4, the point rounds to (50, 120), and the global corner is (150, 220) with size 1 by 16. With the branch inside `caretAt`, the same steps give the same corner and size on the first call. I keep `toPoint()` and `toSize()` as separate roundings, because rounding the whole rectangle in one step could move an edge by a pixel.

For an ordinary paragraph, take a `cursorRect` of (30, 40) with size 1 by 16 under the same viewport origin. The result is (130, 140) with the same size, both before and after. With Qt's layout `lazyLayout()` is null, so the null check has to stay in front of `isInPieces`, and those rows fall through to the same `cursorRect` path.

Both branches end by mapping a viewport rectangle to global coordinates, and the tests build the viewport's own global rectangle in three places with the same long expression. A small mapping helper in `Pane` serves both caret branches, and the viewport rectangle is that helper applied to `edit.viewport()->rect()`. A widget's `rect()` starts at (0, 0) and has the widget's size, so this equals the expression written out today. It also keeps the checks short: whether the caret's centre is shown, and whether the viewport's bottom right corner names no character.

The accessible interface has the same kind of repetition. `Pane::text()` queries it with a `const_cast`, the test of the pane's description queries it again, and so does the test of editing through `editableTextInterface()`. One member that returns the interface covers these lookups. `text()` keeps its null check and still returns `nullptr` when there is no interface, while the two tests go on using the pointer directly, as they do now.

One order of calls does change. For a position in pieces, `cursorRect` is no longer called before the layout's `caretRect`. Its result was thrown away there, so no check depends on it. Both the old and the new code ask `caretRect` first and read the scroll value for the translation afterwards, and I want to keep that in a single expression. The test that scrolls to a line not yet laid out also goes through `caretAt`. Its note consists of paragraphs of at most 59 words, which are probably too short to be laid out in pieces, so it should keep using `cursorRect`.

No new case is needed to pin this down. The check that the caret's centre lies within the viewport and the comparisons with the character before the caret now take their reference straight from `caretAt`, so the row with a paragraph laid out in pieces exercises the moved branch. If that branch were lost, the reference would fall back to the empty layout, and those checks are the ones that should notice. The tolerances and the messages stay as they are.

@@ -39,18 +39,35 @@
         if (!QTest::qWaitForWindowExposed(&edit))
             qFatal("the pane was not shown");
     }
+    QAccessibleInterface *accessible() const
+    {
+        return QAccessible::queryAccessibleInterface(const_cast<TRichEdit *>(&edit));
+    }
     QAccessibleTextInterface *text() const
     {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(const_cast<TRichEdit *>(&edit));
+        QAccessibleInterface *face = accessible();
         return face ? face->textInterface() : nullptr;
     }
+    // A rectangle in viewport coordinates, in global ones.
+    QRect onScreen(const QRect &rect) const
+    {
+        return QRect(edit.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    // What the pane shows of its note, in global coordinates.
+    QRect viewportOnScreen() const { return onScreen(edit.viewport()->rect()); }
     // Where the pane draws its caret at a position, in global coordinates.
     QRect caretAt(int position) const
     {
+        LazyTextLayout *layout = edit.lazyLayout();
+        if (layout && layout->isInPieces(position)) {
+            // Qt's cursorRect reads the paragraph's own (empty) layout there; the pane draws its
+            // caret where the layout says.
+            const QRectF r = layout->caretRect(position).translated(0, -edit.verticalScrollBar()->value());
+            return onScreen(QRect(r.topLeft().toPoint(), r.size().toSize()));
+        }
         QTextCursor cursor(edit.document());
         cursor.setPosition(position);
-        const QRect rect = edit.cursorRect(cursor);
-        return QRect(edit.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        return onScreen(edit.cursorRect(cursor));
     }
 };
 
@@ -124,16 +141,8 @@
         QCOMPARE(pane.edit.horizontalScrollBar()->value() > 0, !wrap);
 
         // The caret is on screen; the character before it is on the caret's line, left of it.
-        const QRect viewport(pane.edit.viewport()->mapToGlobal(QPoint(0, 0)), pane.edit.viewport()->size());
-        QRect caret = pane.caretAt(position);
-        LazyTextLayout *layout = pane.edit.lazyLayout();
-        if (layout && layout->isInPieces(position)) {
-            // Qt's cursorRect reads the paragraph's own (empty) layout there; the pane draws its
-            // caret where the layout says.
-            const QRectF r = layout->caretRect(position).translated(0, -pane.edit.verticalScrollBar()->value());
-            caret = QRect(pane.edit.viewport()->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
-        }
-        QVERIFY2(viewport.contains(caret.center()), "the caret is not shown");
+        const QRect caret = pane.caretAt(position);
+        QVERIFY2(pane.viewportOnScreen().contains(caret.center()), "the caret is not shown");
         const QRect before = text->characterRect(position - 1);
         QVERIFY2(qAbs(before.top() - caret.top()) <= 1,
                  qPrintable(QStringLiteral("the character before the caret at y %1, the caret at y %2")
@@ -181,8 +190,7 @@
         pane.edit.setTextCursor(cursor);
         pane.edit.ensureCursorVisible();
         QCoreApplication::processEvents();
-        const QRect viewport(pane.edit.viewport()->mapToGlobal(QPoint(0, 0)), pane.edit.viewport()->size());
-        QVERIFY(viewport.contains(pane.caretAt(position).center()));
+        QVERIFY(pane.viewportOnScreen().contains(pane.caretAt(position).center()));
         checkCharacterAtTheCaret(pane, text, position, pane.caretAt(position));
         QCOMPARE(text->characterRect(position).size(), reported.size());
     }
@@ -193,8 +201,7 @@
     {
         Pane pane("short\n\nlast line\n", true, false);
         QAccessibleTextInterface *text = pane.text();
-        const QRect viewport(pane.edit.viewport()->mapToGlobal(QPoint(0, 0)), pane.edit.viewport()->size());
-        QCOMPARE(text->offsetAtPoint(viewport.bottomRight() - QPoint(4, 4)), -1);
+        QCOMPARE(text->offsetAtPoint(pane.viewportOnScreen().bottomRight() - QPoint(4, 4)), -1);
         const QRect first = text->characterRect(0);
         QCOMPARE(text->offsetAtPoint(QPoint(first.right() + 200, first.center().y())), -1);
         QCOMPARE(text->offsetAtPoint(first.center()), 0);
@@ -249,7 +256,7 @@
             }
         }
 
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&pane.edit);
+        QAccessibleInterface *face = pane.accessible();
         const struct {
             int caret;
             QString description;
@@ -276,7 +283,7 @@
     {
         Pane pane("first line\nsecond line", true, false);
         QAccessibleTextInterface *text = pane.text();
-        auto *editable = QAccessible::queryAccessibleInterface(&pane.edit)->editableTextInterface();
+        auto *editable = pane.accessible()->editableTextInterface();
         QVERIFY(editable);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("first line\nsecond line"));
         QCOMPARE(text->characterCount(), 22);
